The job log screen test spells out the same set-up twice: opening the log, attaching a recorder and starting romwriter are written in full for the 27C256 run and again for the AT28C256 run. The checks on the records repeat the same substring search for every field, and a failing one prints npos values instead of plainly saying which text is absent. Please state a logged run and a record check once each, so the test reads as its two runs and the fields it expects. It must check just as much as today, and still stop when the log cannot be opened.

The test makes two runs against one log file. Each run sits in its own block, and each block declares a JobLogFile and an error string, asserts that job_log_open succeeds, builds a JobRecorder with result_line off and log pointing at the file, and calls run_screen with the script "{enter}{enter}" and a lambda that sets cx.observer. The two blocks really differ in two things: the argument list, and the check that the first run returns status 0.

The duplication matters because the set-up has a rule in it. The recorder holds a pointer to log_file, so it has to be declared after it, and both have to be gone before the log is opened again. The comment that explains this stands only in the first block, and the second block follows the rule without saying so. Someone who changes one block can easily miss the other, so I want the rule and its explanation to live in one place.

The second repetition is in the checks. Every field is tested with EXPECT_NE on find against std::string::npos, followed by streaming the record. The expected text is the only interesting part of such a line, and it sits in the middle of the boilerplate. The longer ones spread over three or more lines, so the list of expected fields is hard to take in.

For the runs I put the common steps into a function, run_logged, which takes the log path, the arguments and a ScreenRun to fill. Returning the ScreenRun would look more natural, but ASSERT_TRUE contains a plain return and therefore compiles only in a function returning void. Weakening it to an EXPECT would let romwriter run with a log that is not open, which loosens the test. So the function returns void, and its result goes through a reference.

A fatal assertion in a called function leaves only that function, not the test. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. If job_log_open fails in the first run, the present lines report the error text and leave the test. With the new lines run_logged reports the same error text and returns, and the macro then reports the failed call and leaves the test too. Without the macro the status check would compare the default -1 with 0 and the test would carry on to the second device, adding noise after the real cause.

The lifetimes stay right. Inside run_logged the recorder is still declared after log_file, so it is destroyed first, and both end when the function returns. The log is therefore closed before the test patches ROM.CFG and opens it again for the AT28C256. The lambda captures the recorder by reference, but it is used only during run_screen, while the recorder is alive. The ScreenRun that outlives the call owns its captured screens, strings and numbers, so it keeps nothing that points at the recorder.

One ScreenRun variable serves both runs. The first call fills it and the test compares its status with 0, and the second call overwrites it. I do not add a status check for the second run: the present test makes none, and what that run has to show is the failed record in the log. The argument list for the second run still starts as a copy of args with its first element replaced, and the comment about -R having to stay first remains with it.

For the records I add record_has, which returns a testing::AssertionResult. A plain bool would shorten the lines as well, but a failure would then say only that the expression was false, and every check would have to keep streaming the record. With an AssertionResult the message is built once and contains both the missing text and the whole record.

Take a record whose operation reads "Read". The present check searches for "operation":"Write", gets npos, and prints two equal values of npos together with the record. The new check fails on the same record, but its message begins with "no" and the missing text and then gives the record. For a record that does contain "operation":"Write", find gives a position other than npos, so both forms pass. The condition is the same comparison, which means that no record passes now that failed before.

Each expected text stays as it is, including the empty board_problems array of the first record and the beginning of the power-down message in the second. The checks on the first and last character and the ASSERT_EQ on two records are not searches, so I leave them alone. That size assertion also still guards the accesses to records[0] and records[1]. No new test is needed, since the behaviour pinned down is unchanged, and gtest is already included for everything the helpers use.

@@ -25,6 +25,25 @@
   return lines;
 }
 
+// Whether the log record contains `text`; a failure names the text and shows the whole record.
+::testing::AssertionResult record_has(const std::string& record, const std::string& text) {
+  if (record.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in " << record;
+}
+
+// One run of romwriter with `args` that appends its records to `log`. Call it within
+// ASSERT_NO_FATAL_FAILURE: when the log does not open, nothing runs.
+void run_logged(const std::string& log, const std::vector<std::string>& args,
+                test::ScreenRun& run) {
+  JobLogFile log_file;
+  std::string error;
+  ASSERT_TRUE(job_log_open(log, log_file, error)) << error;
+  // The recorder keeps a pointer to log_file, so it is declared after it and destroyed first;
+  // both end with this function, before the log is opened again.
+  JobRecorder recorder({.result_line = false, .log = &log_file});
+  run = test::run_screen(args, "{enter}{enter}", [&](Context& cx) { cx.observer = &recorder; });
+}
+
 // Two runs in one workspace open the same log one after the other: a 27C256 that takes the write,
 // then an AT28C256 whose timing is patched so that the board reports a problem.
 TEST(RomwriterJobLog, EachOperationAppendsItsRecordWithTheBoardProblems) {
@@ -34,17 +53,9 @@
   const std::vector<std::string> args = {"-R27C256", "-MW", "-Q",   "-S0", "-TIN.BIN",
                                          "-LA",      "-X0", "-Y10", "-Z0"};
   const std::string log = (ws.dir / "jobs.jsonl").string();
-  {
-    JobLogFile log_file;
-    std::string error;
-    ASSERT_TRUE(job_log_open(log, log_file, error)) << error;
-    // The recorder keeps a pointer to log_file, so it is declared after it and destroyed first;
-    // the block ends both before the log is opened again.
-    JobRecorder recorder({.result_line = false, .log = &log_file});
-    const test::ScreenRun r =
-        test::run_screen(args, "{enter}{enter}", [&](Context& cx) { cx.observer = &recorder; });
-    EXPECT_EQ(r.status, 0);
-  }
+  test::ScreenRun run;
+  ASSERT_NO_FATAL_FAILURE(run_logged(log, args, run));
+  EXPECT_EQ(run.status, 0);
   // An AT28C256 given a 1 us write cycle: the simulated part names the
   // power-down that came during its real one.
   const std::string cfg = ws.read("ROM.CFG");
@@ -54,42 +65,31 @@
   ws.patch_cfg(static_cast<int>(line), 28, "0");  // pulse width 1 us
   ws.patch_cfg(static_cast<int>(line), 30, "0");
   std::filesystem::remove(ws.dir / "SOCKET.BIN");  // a blank part again
-  {
-    std::vector<std::string> eeprom = args;
-    // Replaces the device option by position, so -R must stay first in args.
-    eeprom[0] = "-RAT28C256";
-    JobLogFile log_file;
-    std::string error;
-    ASSERT_TRUE(job_log_open(log, log_file, error)) << error;
-    JobRecorder recorder({.result_line = false, .log = &log_file});
-    test::run_screen(eeprom, "{enter}{enter}", [&](Context& cx) { cx.observer = &recorder; });
-  }
+  std::vector<std::string> eeprom = args;
+  // Replaces the device option by position, so -R must stay first in args.
+  eeprom[0] = "-RAT28C256";
+  ASSERT_NO_FATAL_FAILURE(run_logged(log, eeprom, run));
   const std::vector<std::string> records = lines_of(ws.read("jobs.jsonl"));
   // Two records also show that the second opening kept the first run's line.
   ASSERT_EQ(records.size(), 2u);
   for (const std::string& rec : records) {
     EXPECT_EQ(rec.front(), '{');
     EXPECT_EQ(rec.back(), '}');
-    EXPECT_NE(rec.find("\"program\":\"romwriter\""), std::string::npos) << rec;
-    EXPECT_NE(rec.find("\"operation\":\"Write\""), std::string::npos) << rec;
-    EXPECT_NE(rec.find("{\"role\":\"read\",\"name\":\"IN.BIN\",\"format\":\"bin\"}"),
-              std::string::npos)
-        << rec;
+    EXPECT_TRUE(record_has(rec, "\"program\":\"romwriter\""));
+    EXPECT_TRUE(record_has(rec, "\"operation\":\"Write\""));
+    EXPECT_TRUE(record_has(rec, "{\"role\":\"read\",\"name\":\"IN.BIN\",\"format\":\"bin\"}"));
     // The total comes from -Y10, read as hex: 10h is 16, the size of IN.BIN.
-    EXPECT_NE(rec.find("\"window\":{\"top\":0,\"total\":16,\"offset\":0}"), std::string::npos)
-        << rec;
+    EXPECT_TRUE(record_has(rec, "\"window\":{\"top\":0,\"total\":16,\"offset\":0}"));
   }
-  EXPECT_NE(records[0].find("\"device\":\"27C256\""), std::string::npos) << records[0];
-  EXPECT_NE(records[1].find("\"device\":\"AT28C256\""), std::string::npos) << records[1];
+  EXPECT_TRUE(record_has(records[0], "\"device\":\"27C256\""));
+  EXPECT_TRUE(record_has(records[1], "\"device\":\"AT28C256\""));
   // Without problems the field is still written, as an empty array.
-  EXPECT_NE(records[0].find("\"board_problems\":[]"), std::string::npos) << records[0];
-  EXPECT_NE(records[0].find("\"result\":\"OK\""), std::string::npos) << records[0];
-  EXPECT_NE(
-      records[1].find("\"board_problems\":[{\"text\":\"Simulated part: power removed during the "
-                      "EEPROM's write cycle"),
-      std::string::npos)
-      << records[1];
-  EXPECT_NE(records[1].find("\"result\":\"FAILED\""), std::string::npos) << records[1];
+  EXPECT_TRUE(record_has(records[0], "\"board_problems\":[]"));
+  EXPECT_TRUE(record_has(records[0], "\"result\":\"OK\""));
+  EXPECT_TRUE(record_has(records[1],
+                         "\"board_problems\":[{\"text\":\"Simulated part: power removed during the "
+                         "EEPROM's write cycle"));
+  EXPECT_TRUE(record_has(records[1], "\"result\":\"FAILED\""));
 }
 
 }  // namespace
